The mobile teleport tests cover the record-based form mostly through its reply texts. Nothing checks the mobiles handed back as values, and nothing shows that a different form can supply its own array word and its own way of placing the player. The position after a refused teleport, and after the last successful one, goes unchecked too. Please cover these cases. Also check that the record form writes full 32-bit coordinates and leaves the words on either side of the position alone. A mistake there would corrupt guest memory while the replies still look right.

The class under test is an interface with one concrete form, and the fixture constructs only that form, `RecordMobileTeleport`, from three word addresses. The assertions around `list` compare formatted text, and the assertions around `teleport` compare a reply, with a single read of the position words after the first success. That is a good check of the wording, but it says little about the values behind it or about the split between the shared code and what a form supplies.

I see three gaps. First, `ofClass` returns addresses and positions as data, and the listing checks reach such data only once it has been turned into text. Second, `teleport` is asked for index 2 of a class with two mobiles and for index 0 of class 7, and in both cases only the reply is compared. Third, `levelMobilesWord` and `placeZolte` are virtual, so a form may answer them differently, but no second form exists in the tests to show that those answers are used.

The refusal is the clearest example. After the successful teleport to class 12 index 1, the position words hold -4, 5 and -6. If a faulty `teleport` cleared the position before refusing index 2, the words would hold 0, 0 and 0, yet the present assertion would still pass because the reply reads "refused: the level has 2 mobiles of class 12". With a position check directly after the refusal, that fault shows up as (0, 0, 0) against an expected (-4, 5, -6).

The teleport to class 7 index 0 has the same weakness in the other direction. That mobile stands at (0, 0, 0), and the present lines accept the reply "ok: Zolte on mobile 0x80100058" without looking at the position. Since the words hold (-4, 5, -6) just before, expecting zeros afterwards is a real check: a teleport that reports success and writes nothing fails it.

Comparing positions this often calls for a compact form. `Position` declares no equality operator, and I don't want to change a production header for the sake of a test. A `std::array` of three `std::int32_t` already compares, and googletest prints it element by element. I therefore convert to that type and read the position words into it. A helper that asserts internally would also work, but its failures would be reported at the helper's line rather than at the case that failed, so I prefer returning a value and asserting in the test.

For `ofClass` I reuse the array that the listing test has already set up. Class 12 must give two mobiles, at 0x80100000 with (10, -20, 30) and at 0x801000B0 with (-4, 5, -6), in the same order as the listing. The size check has to be an `ASSERT_EQ`, because the following lines index the vector and a short result would otherwise read past its end. Class 8, which lists as "class=8 mobiles=0", must give an empty vector.

The record form's own placement deserves a direct check. The coordinates read back today, -4, 5 and -6, all fit in a halfword, so a store that kept 16 bits and sign-extended them would go unnoticed there. With 70000 and -70000, such a store would leave 4464 and -4464 instead, and the comparison would fail. Calling `placeZolte` directly keeps this apart from how the records are read.

The same test can guard the surroundings. The position occupies three words starting at 0x80001010, so the neighbours are 0x8000100C and 0x8000101C. I give each a recognisable value first and expect it back afterwards. Without that, a fourth word written by mistake would not be seen by anything that reads just x, y and z.

For the second form I want the smallest class that differs in both respects: it names its own array word, and it remembers the coordinates it is given instead of storing them in RAM. A second `RecordMobileTeleport` with other addresses would be shorter, but it would still place the player through the same code, so it could not show that the override is what `teleport` calls. The list of remembered coordinates must be `mutable`, because `placeZolte` is a const member function. Its word sits at 0x80001020, past the position and past the upper neighbour.

In that test `kMobilesWord` is set to 0 and the new word points to `kArray`. The record form must then report "class=12 mobiles=0" while the other form lists both mobiles, which proves that the walk starts from the word the form names. I write the 0 explicitly rather than relying on fresh RAM, so that the test states its own starting point.

The placing half uses two calls: index 1 succeeds with the address 0x80100058, and index 2 is refused. Afterwards the form must have remembered exactly one set of coordinates, (-4, 5, -6). That covers both that the override is used and that a refusal never reaches it. The guest position is first set to (7, 8, 9) and must still read that way, so shared code that also wrote the record form's words would be caught.

This second form always says it is in an active field. Whether `teleport` ought to consult `inActiveField` is a separate question that probably belongs to its callers, so I make no claim about it here. The new expectations follow the interface and the reply texts that the tests already rely on, so they should hold with the program as it stands. The comment at the top of the file gains a short description of the second form, because it explains how the checks are set up.

@@ -3,12 +3,15 @@
  * array of 88-byte records. Each record holds x, y and z words at 12, 16 and 20, a class halfword
  * at 54 and a state byte at 72, and state 255 ends the array. list reports the records of one
  * class; teleport copies the chosen one's position to the three words at kPositionWord.
- * inActiveField reads the word at kActiveFieldWord.
+ * inActiveField reads the word at kActiveFieldWord. KeepingMobileTeleport is a second form: it has
+ * an array word of its own and keeps the positions it is handed instead of writing them to RAM.
  */
 #include "game/core/mobile_teleport.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,32 @@
 constexpr std::uint32_t kMobilesWord = 0x80001004;
 constexpr std::uint32_t kPositionWord = 0x80001010;
 constexpr std::uint32_t kArray = 0x80100000;
+// The array word of KeepingMobileTeleport, apart from the words above.
+constexpr std::uint32_t kKeepingMobilesWord = 0x80001020;
+
+using Coordinates = std::array<std::int32_t, 3>;
+
+Coordinates coordinates(const zolte::MobileTeleport::Position& at) { return {at.x, at.y, at.z}; }
+
+// Keeps each position it is handed and writes no guest memory.
+class KeepingMobileTeleport final : public zolte::MobileTeleport {
+ public:
+  bool inActiveField(Core&) const override { return true; }
+  std::uint32_t levelMobilesWord() const override { return kKeepingMobilesWord; }
+  void placeZolte(Core&, Position position) const override { placed.push_back(coordinates(position)); }
+
+  mutable std::vector<Coordinates> placed;
+};
 
 class MobileTeleportTest : public testing::Test {
  protected:
   void poke32(std::uint32_t address, std::uint32_t value) { game_core_test::poke32(machine.core, address, value); }
   std::uint32_t peek32(std::uint32_t address) { return game_core_test::peek32(machine.core, address); }
+  // The three words at kPositionWord.
+  Coordinates playerPosition() {
+    return {static_cast<std::int32_t>(peek32(kPositionWord)), static_cast<std::int32_t>(peek32(kPositionWord + 4)),
+            static_cast<std::int32_t>(peek32(kPositionWord + 8))};
+  }
   // Record `index` of the array at kArray.
   void mobile(std::uint32_t index, std::uint16_t mobileClass, std::uint8_t state, std::int32_t x, std::int32_t y,
               std::int32_t z) {
@@ -58,15 +82,24 @@
             "mobile=1 address=0x801000b0 state=3 position=(-4, 5, -6)");
   EXPECT_EQ(teleport.list(machine.core, 8), "class=8 mobiles=0");
 
+  // ofClass hands over the same mobiles as values.
+  const std::vector<zolte::MobileTeleport::LevelMobile> mobiles = teleport.ofClass(machine.core, 12);
+  ASSERT_EQ(mobiles.size(), 2u);
+  EXPECT_EQ(mobiles[0].address, 0x80100000u);
+  EXPECT_EQ(coordinates(mobiles[0].position), (Coordinates{10, -20, 30}));
+  EXPECT_EQ(mobiles[1].address, 0x801000B0u);
+  EXPECT_EQ(coordinates(mobiles[1].position), (Coordinates{-4, 5, -6}));
+  EXPECT_TRUE(teleport.ofClass(machine.core, 8).empty());
+
   // The index counts only the mobiles of the asked class, so class 12 index 1 is record 2, at
   // 0x801000B0.
   EXPECT_EQ(teleport.teleport(machine.core, 12, 1), "ok: Zolte on mobile 0x801000b0");
-  EXPECT_EQ(static_cast<std::int32_t>(peek32(kPositionWord)), -4);
-  EXPECT_EQ(static_cast<std::int32_t>(peek32(kPositionWord + 4)), 5);
-  EXPECT_EQ(static_cast<std::int32_t>(peek32(kPositionWord + 8)), -6);
-  // Class 12 has two mobiles, 0 and 1, so index 2 is refused.
+  EXPECT_EQ(playerPosition(), (Coordinates{-4, 5, -6}));
+  // Class 12 has two mobiles, 0 and 1, so index 2 is refused and the position stays.
   EXPECT_EQ(teleport.teleport(machine.core, 12, 2), "refused: the level has 2 mobiles of class 12");
+  EXPECT_EQ(playerPosition(), (Coordinates{-4, 5, -6}));
   EXPECT_EQ(teleport.teleport(machine.core, 7, 0), "ok: Zolte on mobile 0x80100058");
+  EXPECT_EQ(playerPosition(), (Coordinates{0, 0, 0}));
 }
 
 TEST_F(MobileTeleportTest, StaleArraysEndTheWalkQuietly) {
@@ -95,6 +128,37 @@
   }
 }
 
+TEST_F(MobileTeleportTest, RecordFormWritesJustItsThreePositionWords) {
+  EXPECT_EQ(teleport.levelMobilesWord(), kMobilesWord);
+  poke32(kPositionWord - 4, 0x11111111);
+  poke32(kPositionWord + 12, 0x22222222);
+  // Neither 70000 nor -70000 fits in a halfword.
+  teleport.placeZolte(machine.core, {70000, -70000, 1});
+  EXPECT_EQ(playerPosition(), (Coordinates{70000, -70000, 1}));
+  EXPECT_EQ(peek32(kPositionWord - 4), 0x11111111u);
+  EXPECT_EQ(peek32(kPositionWord + 12), 0x22222222u);
+}
+
+TEST_F(MobileTeleportTest, AnotherFormBringsItsOwnArrayWordAndPlacing) {
+  KeepingMobileTeleport keeping;
+  poke32(kMobilesWord, 0);
+  poke32(kKeepingMobilesWord, kArray);
+  mobile(0, 12, 1, 10, -20, 30);
+  mobile(1, 12, 2, -4, 5, -6);
+  mobile(2, 12, 255, 99, 99, 99);
+  teleport.placeZolte(machine.core, {7, 8, 9});
+
+  EXPECT_EQ(teleport.list(machine.core, 12), "class=12 mobiles=0");
+  EXPECT_EQ(keeping.list(machine.core, 12),
+            "class=12 mobiles=2\nmobile=0 address=0x80100000 state=1 position=(10, -20, 30)\n"
+            "mobile=1 address=0x80100058 state=2 position=(-4, 5, -6)");
+  EXPECT_EQ(keeping.teleport(machine.core, 12, 1), "ok: Zolte on mobile 0x80100058");
+  EXPECT_EQ(keeping.teleport(machine.core, 12, 2), "refused: the level has 2 mobiles of class 12");
+  // One placing, for the teleport that was not refused, and none in guest memory.
+  EXPECT_EQ(keeping.placed, (std::vector<Coordinates>{Coordinates{-4, 5, -6}}));
+  EXPECT_EQ(playerPosition(), (Coordinates{7, 8, 9}));
+}
+
 TEST_F(MobileTeleportTest, KnowsAnActiveFieldByItsWord) {
   // A word of 0 means the active field; any other value tested, here 3, does not.
   poke32(kActiveFieldWord, 0);
